The cases for the generic wizard mostly follow "Вперед >" and "Готово". Several rules that pages rely on go unchecked, so a regression there would pass.

Please cover these:
- "< Назад" is refused by a page, told to stay, or passes over a skipped page
- a revisited page is activated again but not built again
- a page changes the buttons as it becomes active
- a page asks to cancel the wizard while it is being set up
- finishing ignores pages that were never shown
- destroying the wizard reads the shown pages that agree to be left, and deletes every page

The existing checks must stay as they are.

The trivial pages exist so that the wizard's own rules can be tested without a device, but the cases built on them lean towards one direction. In the refusal case a page refuses "Вперед >" and later "Готово", and "< Назад" is not pressed while the page refuses. In the navigation case the skipped page is passed over on the way from index 0 to index 2, and the way back goes through an explicit identifier, 101. A mistake that affects only the Back path could therefore go unnoticed there.

The wizard also makes promises that a page can use from inside its own methods. From the framework's declarations I know that a page's OnSetActive has the last word on the buttons, and that PostCancel ends the wizard only once control is back in the event loop. The same declarations say that DestroyPages has each created page whose OnKillActive agrees update its data, after which the pages go. Real pages probably depend on all three, so they deserve cases that need no simulator.

TrivialPage cannot express the first two of these today. Its OnSetActive only increments activations, so a case has no way to act at the moment of activation. I give the page an optional std::function called onActivate, which runs right after the count. I prefer this to a new page subclass per case: the behaviour then stands in the case that needs it, and a page without the function behaves as before.

The teardown rule needs something else, because the counters live in the page and the page is deleted. Reading updates after the wizard is gone would be a use of freed memory. I therefore let a page write into a Log owned by the case: UpdateData records the page's identifier, and the destructor counts the deletion. The pointer is null by default, so cases that do not care are not affected.

The recorded identifiers go into a std::multiset and not into a vector. The documented rule says which pages are read, not in which order, and a vector comparison would fix an order that nobody promises. A plain set would hide a page that is read twice. With the multiset, count gives exactly 1 for a page read once, which is the statement I want to pin down.

DestroyPages is protected and is meant to be called from a derived wizard's destructor. TrivialWizard holds a bare C0WizDialog at present, so it does not take its pages down the way a derived wizard does. I replace that member's type with a small nested Dialog that inherits the constructors and calls DestroyPages in its destructor. The member keeps its name, so the cases use w.dialog exactly as they do now.

In the refusal case I make two additions. After the refused "Вперед >" the second page must not have been built, so its creates is 0 as well as its activations. Once the wizard stands on index 1 and that page refuses to be left, pressing "< Назад" must keep index 1, keep the page active and leave the Back button enabled. The present lines set mayLeave to false at that point and go straight to "Готово".

The navigation case gives a concrete example. There are four pages, page 1 is skipped, and the wizard is at index 2. Today the next step sets next to -1 and presses "Вперед >" again. With the new lines "< Назад" comes first and must land on index 0 with pages[1]->creates still 0. If Back ignored the skip flag, the index would be 1 and creates would be 1, which the present sequence does not notice at this point.

The same detour shows the difference between building and activating. Page 0 has been shown twice by then, so its creates must be 1 and its activations 2. The following "Вперед >" returns to index 2, where the third page must show the same two numbers. After that the case goes on with the -1 answer from the same index as before, so the steps below it keep their meaning.

On the last page I add the answer -1 for "< Назад" before the existing jump to 101. The index must stay 3 and "Готово" must stay enabled, since no other page has been shown. I do not add an unknown identifier for Back. The rule I am sure of for both directions is that -1 means stay, and I would rather not assert more than that.

Finishing needs its own case, because the wizard must ignore pages that were never shown. Page 0 names 103, so the wizard goes from index 0 to index 3 and pages 1 and 2 are never built. Both are set to refuse finishing. The wizard must still close with kFinishId, with updates at 1 for pages 0 and 3 and at 0 for the other two. A page without controls has nothing to read, and asking it could reach null pointers in a real page.

For the buttons, page 1 of three disables "Вперед >" in onActivate. The check runs when the page is entered from either side, because the two directions may set the buttons separately. To get from page 1 to page 2 the case enables the button by hand, much as a page would after a choice. Going back to page 0, which has no such function, must find the button enabled again.

Cancelling from a page has two situations worth testing. When the first page asks during its activation, the dialog is still being shown, so I run it with exec and expect Rejected as the return value. When the second page asks, the wizard must finish the page change first: right after the click the index is 1 and the dialog is still visible. Only then does QTRY_VERIFY let the event loop run and wait for the dialog to hide. A direct reject would fail the visibility check.

The teardown case uses four pages and shows the first three. Page 0 refuses to be left only after the wizard has moved on, so the refusal affects the teardown and not the navigation. After the scope ends the log must hold 101 and 102 once each, and neither 100 nor 103. The deleted count must be 4, because the wizard owns the page that was never shown too. Before the scope ends the log must be empty, which shows that moving between pages reads nothing.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "description/device_description.h"
 #include "dialogs/modification_wizard.h"
@@ -53,7 +55,10 @@
         edit = new QLineEdit(this);
         Body()->addWidget(edit);
     }
-    void OnSetActive() override { ++activations; }
+    void OnSetActive() override {
+        ++activations;
+        if (onActivate) onActivate();
+    }
     bool OnKillActive() override {
         ++kills;
         return mayLeave;
@@ -65,7 +70,22 @@
     bool OnWizardFinish() override { return mayFinish; }
     // The finish case expects exactly one call per created page, and none while any page still
     // refuses.
-    void UpdateData() override { ++updates; }
+    void UpdateData() override {
+        ++updates;
+        if (log) log->read.insert(TemplateId());
+    }
+    ~TrivialPage() override {
+        if (log) ++log->deleted;
+    }
+
+    // What a case wants done while the page is being activated; empty for nothing.
+    std::function<void()> onActivate;
+    // Belongs to the case and outlives the page, for checks made after the wizard is gone.
+    struct Log {
+        std::multiset<int> read;  // an identifier for each UpdateData
+        int deleted = 0;
+    };
+    Log* log = nullptr;
 
     // The defaults let the page be left and finished, and leave navigation to the wizard.
     bool mayLeave = true;
@@ -85,7 +105,12 @@
             dialog.AddPage(pages.back());
         }
     }
-    C0WizDialog dialog;
+    // Takes its pages down from its own destructor, as derived wizards do.
+    struct Dialog : C0WizDialog {
+        using C0WizDialog::C0WizDialog;
+        ~Dialog() override { DestroyPages(); }
+    };
+    Dialog dialog;
     std::vector<TrivialPage*> pages;
 };
 
@@ -226,12 +251,19 @@
         QVERIFY(!w.pages[1]->IsActive());
         QVERIFY(!w.dialog.BackButton()->isEnabled());
         QCOMPARE(w.pages[1]->activations, 0);
+        QCOMPARE(w.pages[1]->creates, 0);
 
         w.pages[0]->mayLeave = true;
         w.dialog.NextButton()->click();
         QCOMPARE(w.dialog.CurrentIndex(), 1);
+        // Back is refused like Next, and the buttons stay those of page 1.
+        w.pages[1]->mayLeave = false;
+        w.dialog.BackButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 1);
+        QVERIFY(w.pages[1]->IsActive());
+        QVERIFY(!w.pages[0]->IsActive());
+        QVERIFY(w.dialog.BackButton()->isEnabled());
         // Refusing "Готово" as well: the wizard stays open.
-        w.pages[1]->mayLeave = false;
         w.dialog.FinishButton()->click();
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(w.pages[1]->updates, 0);
@@ -250,6 +282,17 @@
         QVERIFY(w.dialog.BackButton()->isEnabled());
         QVERIFY(w.dialog.NextButton()->isEnabled());
 
+        w.dialog.BackButton()->click();  // 2 → 0, past the skipped page again
+        QCOMPARE(w.dialog.CurrentIndex(), 0);
+        QCOMPARE(w.pages[1]->creates, 0);
+        // A page shown again is activated again, but its controls are built only once.
+        QCOMPARE(w.pages[0]->creates, 1);
+        QCOMPARE(w.pages[0]->activations, 2);
+        w.dialog.NextButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 2);
+        QCOMPARE(w.pages[2]->creates, 1);
+        QCOMPARE(w.pages[2]->activations, 2);
+
         w.pages[2]->next = -1;  // stay
         w.dialog.NextButton()->click();
         QCOMPARE(w.dialog.CurrentIndex(), 2);
@@ -262,6 +305,11 @@
         QVERIFY(!w.dialog.NextButton()->isEnabled());
         QVERIFY(w.dialog.FinishButton()->isEnabled());
         QVERIFY(w.dialog.FinishButton()->isDefault());
+
+        w.pages[3]->back = -1;  // stay
+        w.dialog.BackButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 3);
+        QVERIFY(w.dialog.FinishButton()->isEnabled());
 
         w.pages[3]->back = 101;  // a skipped page may still be named
         w.dialog.BackButton()->click();
@@ -298,6 +346,89 @@
         QCOMPARE(w.dialog.result(), Wizard::kFinishId);
         for (TrivialPage* p : w.pages)
             QCOMPARE(p->updates, 1);
+    }
+
+    // Page 0 names the last page, so pages 1 and 2 never get their controls. Their refusal does
+    // not count, and they are not read.
+    void finishLeavesOutPagesNeverShown() {
+        TrivialWizard w(4);
+        w.pages[0]->next = 103;
+        w.pages[1]->mayFinish = false;
+        w.pages[2]->mayFinish = false;
+        w.dialog.show();
+        w.dialog.NextButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 3);
+        w.dialog.FinishButton()->click();
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), Wizard::kFinishId);
+        QCOMPARE(w.pages[0]->updates, 1);
+        QCOMPARE(w.pages[1]->updates, 0);
+        QCOMPARE(w.pages[2]->updates, 0);
+        QCOMPARE(w.pages[3]->updates, 1);
+    }
+
+    // The wizard sets the buttons before it activates the page, so what the page does to them
+    // holds, whichever side it is entered from.
+    void aPageHasTheLastWordOnTheButtons() {
+        TrivialWizard w(3);
+        w.pages[1]->onActivate = [&w] { w.dialog.NextButton()->setEnabled(false); };
+        w.dialog.show();
+        w.dialog.NextButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 1);
+        QVERIFY(!w.dialog.NextButton()->isEnabled());
+
+        w.dialog.NextButton()->setEnabled(true);  // as a page does once a choice is made
+        w.dialog.NextButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 2);
+        w.dialog.BackButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 1);
+        QVERIFY(!w.dialog.NextButton()->isEnabled());
+
+        // Page 0 leaves the buttons alone and gets the wizard's own.
+        w.dialog.BackButton()->click();
+        QCOMPARE(w.dialog.CurrentIndex(), 0);
+        QVERIFY(w.dialog.NextButton()->isEnabled());
+    }
+
+    void aPageMayCancelTheWizardWhileItIsSetUp() {
+        // The first page asks while the dialog is still being shown.
+        TrivialWizard first(2);
+        first.pages[0]->onActivate = [&first] { first.dialog.PostCancel(); };
+        QCOMPARE(first.dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(first.pages[0]->activations, 1);
+
+        // A later page asks during Next: the page change is completed, and the wizard closes only
+        // when the event loop turns.
+        TrivialWizard later(2);
+        later.pages[1]->onActivate = [&later] { later.dialog.PostCancel(); };
+        later.dialog.show();
+        later.dialog.NextButton()->click();
+        QCOMPARE(later.dialog.CurrentIndex(), 1);
+        QVERIFY(later.dialog.isVisible());
+        QTRY_VERIFY(!later.dialog.isVisible());
+        QCOMPARE(later.dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Pages 0 to 2 are shown and page 3 is not. Page 0 refuses only after it has been left, so
+    // the refusal meets the teardown and not the navigation.
+    void destroyingTheWizardReadsTheShownPagesThatAgree() {
+        TrivialPage::Log log;
+        {
+            TrivialWizard w(4);
+            for (TrivialPage* p : w.pages)
+                p->log = &log;
+            w.dialog.show();
+            w.dialog.NextButton()->click();
+            w.dialog.NextButton()->click();
+            QCOMPARE(w.dialog.CurrentIndex(), 2);
+            w.pages[0]->mayLeave = false;
+            QVERIFY(log.read.empty());
+        }
+        QCOMPARE(log.read.count(100), std::size_t(0));
+        QCOMPARE(log.read.count(101), std::size_t(1));
+        QCOMPARE(log.read.count(102), std::size_t(1));
+        QCOMPARE(log.read.count(103), std::size_t(0));
+        QCOMPARE(log.deleted, 4);  // the page never shown as well
     }
 
     // The window must be active for key clicks to move focus. Tab from inside a page jumps to the
